The whole-state checks in the settings store tests compare two stores as printed text, and that text rounds the spend total to six significant digits. A total read or kept slightly wrong can therefore pass, and a setting is only compared if someone also remembered to print it. These checks should compare the values themselves, down to the last bit of the total. When they fail, they should name the settings that differ and show both values. The comparison needs tests of its own, and reading a spend total with more than six digits should be covered too.

The whole-state checks all have the same shape: copy what the store shows into a plain `Settings`, turn it into one long string with `printable`, and compare that string with another. The comparison is therefore only as good as the text. For most fields that is harmless, because strings, flags, counts and tick counts print without loss. The spend total is the exception.

The stream in `printable` keeps its default of six significant digits, and the comment there says so. It presents this as a convenience, because 0.0123 + 1 prints as 1.0123 whatever its last bits are. The same rounding also hides real errors. A total of 1234567.5 prints as 1.23457e+06, and so does 1234568. If a store showed the first where the second was expected, `EXPECT_EQ` would compare two identical strings and pass. The total is a sum of small costs that grows over the life of an installation, so a check that loses precision as the value grows is weak where it matters.

The second weakness is also admitted in a comment: a field added to `Settings` is checked only once it is printed as well. Forgetting the print line produces no error and no failing test, just a setting that the whole-state checks silently ignore. `shown` adds to this, because it fills the struct by position. Its own comment warns that two neighbours of the same type, such as `showInDock` and `useFnHotkey`, could be swapped and still compile.

The smallest repair would be to raise the precision of the stream to `max_digits10`. That fixes the rounding, but equality would still be decided by text, and a forgotten field would stay invisible. I prefer to give `Settings` a defaulted `operator==` and let it decide. It covers every member of the struct, including one added later, and it compares doubles exactly. Text then has a single job, which is to explain a failure.

With a plain `EXPECT_EQ` on two `Settings`, the failure output would be poor: GoogleTest would dump either raw bytes or two full states to compare by eye. The present text at least gets a line-by-line difference, because it is a multi-line string. To do better than that, I add a helper, `sameSettings`, that returns a `testing::AssertionResult`. It succeeds when the structs are equal; otherwise it lists just the fields that differ, each with the shown and the expected value. For the two totals above, the message contains `totalSpentUSD: shown <1234567.5>, expected <1234568>` and no other field.

To list fields by name I need the names paired with the members. `eachField` calls a visitor with a name and a pointer to member for each of the sixteen fields, so the loop in `sameSettings` is written once. That list can still be forgotten when a field is added, but the consequence is now mild. Since `operator==` has already decided that the states differ, the check fails anyway, and the message says that the difference lies in a field that `eachField()` leaves out.

For the values, one template handles strings, flags, numbers and the two enumerations, with `std::is_enum_v` choosing `rawValue` for the enumerations. It prints with `max_digits10`, so two doubles that differ by a single bit also look different in the message. The existing overload for optional dates stays, and a small overload prints the set of use cases. Both are ordinary functions, so they win over the template for their own types. The angle brackets around values make a leading blank or an empty string visible, which is useful for the custom model identifier.

I also write `shown` with designated initialisers, so each getter stands next to the name of its field and the pairing no longer depends on counting positions. One limit remains: a field left out there keeps its default and its key goes unchecked. The comment says so plainly.

Exact comparison has one consequence for the test that goes through the defaults file. There the store adds 0.0123 and then 1, while the expected state holds the literal 1.0123. The two are probably the same double, but the test should not depend on that. I write the expected value as `0.0123 + 1`, which is the same addition on the same operands, so it must give the same bits. The total also has to survive the file without loss. The JSON encoder of this program writes doubles in their shortest round-trip text, so it probably does, provided the file defaults write doubles through that encoder.

The other whole-state checks need no new expected values. A fresh store is compared with `Settings{}`, whose total is 0, and the checks of a second store against the first compare values read back from the same defaults. The existing total rows near the ones I touch use numbers such as 2.5 and 3, which a double holds exactly. Those checks just move from two strings to two states.

The table of stored values has no total with more digits than the old text could tell apart, so I add two rows. One stores the double 1234567.891 and the other the integer 12345678. The conversion rules of the user defaults give an integer as a double, and 12345678 is well within the range that a double represents exactly. Under the present text the integer row would also accept 12345700, since both print as 1.23457e+07. Under the new comparison it accepts exactly 12345678.

A comparison helper that always succeeded would quietly disable every check built on it, so it needs tests of its own. One table changes each of the sixteen fields in turn and expects a failure whose message names that field with both values. Because the expected message is complete, the table also shows that no other field is mentioned. The date rows use the epoch, which prints as 0, against a missing date, which prints as nil; those are two states that a careless printer could easily merge.

The second test is about precision. Two equal totals must compare as the same, and moving one of them to the next representable double with `std::nextafter` must make the comparison fail. It also requires the two printed values to differ, because a failure that shows the same number on both sides would be useless to whoever reads it.

The opening comment and the comment on the default values describe the text comparison and the filling by position, so both have to be brought in line. The latter also speaks of the first test, which becomes ambiguous once the tests of the comparison stand ahead of the store's, so it now says the first `SettingsStore` test. The program itself is untouched. What changes is how strictly these tests look at it and how much a failure tells the reader.

@@ -4,8 +4,8 @@
  * user defaults, builds a store and then looks at both sides: what the getters show and what the
  * defaults hold. Seeding has to come before the store is built, because the store takes its values
  * at creation and does not reread them. A second store on the same fake plays the part of the next
- * program start. For whole-state checks the store is copied into a plain Settings and turned into
- * text, so a failure prints a readable difference.
+ * program start. For whole-state checks the store is copied into a plain Settings and compared
+ * value by value; a failure names the fields that differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "core/SettingsStore.h"
 #include "platform/Files.h"
@@ -55,10 +56,10 @@
 
 // Everything a store shows, so one comparison catches a key that leaks into another.
 struct Settings {
-    // The initialisers from here on are the values expected when no key is stored: the first test
-    // compares Settings{} with a fresh store. Other tests change just the fields they expect to
-    // differ. The declaration order matters too, because shown() fills the struct by position and
-    // the designated initialisers in the file test must follow it.
+    // The initialisers from here on are the values expected when no key is stored: the first
+    // SettingsStore test compares Settings{} with a fresh store. Other tests change just the fields
+    // they expect to differ. The declaration order matters too, because the designated initialisers
+    // in shown() and in the file test must follow it.
     std::string apiKey;
     std::string customModelId;
     bool useEmbeddedKey = true;
@@ -77,18 +78,30 @@
     std::optional<Date> lastLongHoldTipAt;
     std::optional<Date> lastShortTapTipAt;
     CmdQ cmdQBehavior = CmdQ::ask;
+
+    // Covers every field, one added later included, and compares the total to the last bit.
+    bool operator==(const Settings&) const = default;
 };
 
-// Takes a copy by position, so the getters must stay in the order of the fields in Settings.
-// Swapping two neighbours of the same type, such as showInDock and useFnHotkey, would still
-// compile and compare the wrong things.
+// Each getter stands beside the name of its field. A field left out here would keep its default,
+// and its key would go unchecked.
 Settings shown(const SettingsStore& store) {
-    return {store.apiKey(),          store.customModelId(),     store.useEmbeddedKey(),
-            store.preset(),          store.useCases(),          store.onboardingCompleted(),
-            store.showInDock(),      store.useFnHotkey(),       store.launchAtLogin(),
-            store.totalSpentUSD(),   store.totalRequests(),     store.lastRequestAt(),
-            store.lastIdleNudgeAt(), store.lastLongHoldTipAt(), store.lastShortTapTipAt(),
-            store.cmdQBehavior()};
+    return {.apiKey = store.apiKey(),
+            .customModelId = store.customModelId(),
+            .useEmbeddedKey = store.useEmbeddedKey(),
+            .preset = store.preset(),
+            .useCases = store.useCases(),
+            .onboardingCompleted = store.onboardingCompleted(),
+            .showInDock = store.showInDock(),
+            .useFnHotkey = store.useFnHotkey(),
+            .launchAtLogin = store.launchAtLogin(),
+            .totalSpentUSD = store.totalSpentUSD(),
+            .totalRequests = store.totalRequests(),
+            .lastRequestAt = store.lastRequestAt(),
+            .lastIdleNudgeAt = store.lastIdleNudgeAt(),
+            .lastLongHoldTipAt = store.lastLongHoldTipAt(),
+            .lastShortTapTipAt = store.lastShortTapTipAt(),
+            .cmdQBehavior = store.cmdQBehavior()};
 }
 
 // Prints the raw tick count, so dates that differ by a single tick give different text, and the
@@ -97,32 +110,57 @@
     return date ? std::to_string(date->time_since_epoch().count()) : "nil";
 }
 
-// Comparisons go through this text, so a field added to Settings is checked only once it is
-// printed here as well.
-std::string printable(const Settings& s) {
+std::string printable(const std::set<UseCase>& useCases) {
+    std::string names;
+    for (const auto useCase : useCases) names += std::string(rawValue(useCase)) + ",";
+    return names;
+}
+
+// Strings, flags, numbers and the enumerations. Doubles get enough digits that two different ones
+// never print alike.
+template <class T>
+std::string printable(const T& value) {
     std::ostringstream out;
-    // The stream keeps its default of six significant digits for doubles. A sum such as 0.0123 + 1
-    // therefore prints as 1.0123 even if its last bits differ from the literal; tests that need
-    // closer agreement compare the double itself.
-    out << "apiKey=" << s.apiKey << "\ncustomModelId=" << s.customModelId
-        << "\nuseEmbeddedKey=" << s.useEmbeddedKey << "\npreset=" << rawValue(s.preset)
-        << "\nuseCases=";
-    // A std::set iterates in sorted order, so the text does not depend on the order in which the
-    // use cases were inserted.
-    for (const auto useCase : s.useCases) out << rawValue(useCase) << ",";
-    out << "\nonboardingCompleted=" << s.onboardingCompleted << "\nshowInDock=" << s.showInDock
-        << "\nuseFnHotkey=" << s.useFnHotkey << "\nlaunchAtLogin=" << s.launchAtLogin
-        << "\ntotalSpentUSD=" << s.totalSpentUSD << "\ntotalRequests=" << s.totalRequests
-        << "\nlastRequestAt=" << printable(s.lastRequestAt)
-        << "\nlastIdleNudgeAt=" << printable(s.lastIdleNudgeAt)
-        << "\nlastLongHoldTipAt=" << printable(s.lastLongHoldTipAt)
-        << "\nlastShortTapTipAt=" << printable(s.lastShortTapTipAt)
-        << "\ncmdQBehavior=" << rawValue(s.cmdQBehavior);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if constexpr (std::is_enum_v<T>)
+        out << rawValue(value);
+    else
+        out << std::boolalpha << value;
     return out.str();
 }
 
-std::string shownText(const SettingsStore& store) {
-    return printable(shown(store));
+// Calls visit(name, pointer to member) for the fields of Settings, in their order.
+template <class Visit>
+void eachField(Visit visit) {
+    visit("apiKey", &Settings::apiKey);
+    visit("customModelId", &Settings::customModelId);
+    visit("useEmbeddedKey", &Settings::useEmbeddedKey);
+    visit("preset", &Settings::preset);
+    visit("useCases", &Settings::useCases);
+    visit("onboardingCompleted", &Settings::onboardingCompleted);
+    visit("showInDock", &Settings::showInDock);
+    visit("useFnHotkey", &Settings::useFnHotkey);
+    visit("launchAtLogin", &Settings::launchAtLogin);
+    visit("totalSpentUSD", &Settings::totalSpentUSD);
+    visit("totalRequests", &Settings::totalRequests);
+    visit("lastRequestAt", &Settings::lastRequestAt);
+    visit("lastIdleNudgeAt", &Settings::lastIdleNudgeAt);
+    visit("lastLongHoldTipAt", &Settings::lastLongHoldTipAt);
+    visit("lastShortTapTipAt", &Settings::lastShortTapTipAt);
+    visit("cmdQBehavior", &Settings::cmdQBehavior);
+}
+
+// The values decide; the text only explains a failure, one line per field that differs.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    eachField([&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        differences += "\n" + std::string(name) + ": shown <" + printable(actual.*field) +
+                       ">, expected <" + printable(expected.*field) + ">";
+    });
+    if (differences.empty()) differences = "\na field that eachField() leaves out";
+    return testing::AssertionFailure() << "the settings differ:" << differences;
 }
 
 // Counts the hotkey-mode notifications and what "use_fn_hotkey" held when each arrived.
@@ -151,11 +189,59 @@
     platform::Connection connection_;
 };
 
+// The whole-state checks below are worth no more than sameSettings(), so it is checked first.
+TEST(SettingsComparison, ADifferenceInOneFieldFailsAndNamesThatFieldAlone) {
+    const struct {
+        const char* field;
+        const char* actual;
+        const char* expected;
+        std::function<void(Settings&)> change;
+    } cases[] = {
+        {"apiKey", "k", "", [](Settings& s) { s.apiKey = "k"; }},
+        {"customModelId", " m", "", [](Settings& s) { s.customModelId = " m"; }},
+        {"useEmbeddedKey", "false", "true", [](Settings& s) { s.useEmbeddedKey = false; }},
+        {"preset", "cheap", "fast", [](Settings& s) { s.preset = PipelinePreset::cheap; }},
+        {"useCases", "ai,docs,", "", [](Settings& s) { s.useCases = {UseCase::docs, UseCase::ai}; }},
+        {"onboardingCompleted", "true", "false", [](Settings& s) { s.onboardingCompleted = true; }},
+        {"showInDock", "true", "false", [](Settings& s) { s.showInDock = true; }},
+        {"useFnHotkey", "false", "true", [](Settings& s) { s.useFnHotkey = false; }},
+        {"launchAtLogin", "false", "true", [](Settings& s) { s.launchAtLogin = false; }},
+        {"totalSpentUSD", "1234567.5", "0", [](Settings& s) { s.totalSpentUSD = 1234567.5; }},
+        {"totalRequests", "7", "0", [](Settings& s) { s.totalRequests = 7; }},
+        // The epoch is a date like any other and must not pass for a missing one.
+        {"lastRequestAt", "0", "nil", [](Settings& s) { s.lastRequestAt = at(0); }},
+        {"lastIdleNudgeAt", "0", "nil", [](Settings& s) { s.lastIdleNudgeAt = at(0); }},
+        {"lastLongHoldTipAt", "0", "nil", [](Settings& s) { s.lastLongHoldTipAt = at(0); }},
+        {"lastShortTapTipAt", "0", "nil", [](Settings& s) { s.lastShortTapTipAt = at(0); }},
+        {"cmdQBehavior", "quit", "ask", [](Settings& s) { s.cmdQBehavior = CmdQ::quit; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Settings changed;
+        c.change(changed);
+        const auto result = sameSettings(changed, Settings{});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("the settings differ:\n") + c.field +
+                                                     ": shown <" + c.actual + ">, expected <" +
+                                                     c.expected + ">");
+    }
+}
+
+TEST(SettingsComparison, TotalsThatDifferInTheLastBitFailAndPrintDifferently) {
+    Settings actual;
+    Settings expected;
+    actual.totalSpentUSD = expected.totalSpentUSD = 1234.5678;
+    EXPECT_TRUE(sameSettings(actual, expected));
+    actual.totalSpentUSD = std::nextafter(expected.totalSpentUSD, 2000.0);
+    EXPECT_FALSE(sameSettings(actual, expected));
+    EXPECT_NE(printable(actual.totalSpentUSD), printable(expected.totalSpentUSD));
+}
+
 TEST(SettingsStore, AnEmptyDomainGivesTheDefaultsAndCreationWritesNothing) {
     FakePlatform fake;
     HotkeyModeObserver observer;
     SettingsStore store;
-    EXPECT_EQ(shownText(store), printable(Settings{}));
+    EXPECT_TRUE(sameSettings(shown(store), Settings{}));
     EXPECT_TRUE(fake.userDefaults().keys().empty());
     EXPECT_TRUE(observer.storedAtPost.empty());
     // launchAtLogin defaults to true, yet building a store must not register anything; that is
@@ -219,6 +305,10 @@
         {"use_cases", Value{UserDefaults::Array{text("docs"), Value{1.0}}}, [](Settings&) {}},
         {"total_spent_usd", Value{0.25}, [](Settings& s) { s.totalSpentUSD = 0.25; }},
         {"total_spent_usd", Value{std::int64_t{3}}, [](Settings& s) { s.totalSpentUSD = 3; }},
+        {"total_spent_usd", Value{1234567.891},
+         [](Settings& s) { s.totalSpentUSD = 1234567.891; }},
+        {"total_spent_usd", Value{std::int64_t{12345678}},
+         [](Settings& s) { s.totalSpentUSD = 12345678; }},
         {"total_spent_usd", text("2.5"), [](Settings& s) { s.totalSpentUSD = 2.5; }},
         {"total_spent_usd", Value{true}, [](Settings&) {}},
         {"total_requests", Value{std::int64_t{42}}, [](Settings& s) { s.totalRequests = 42; }},
@@ -250,7 +340,7 @@
         SettingsStore store;
         Settings expected;
         c.expect(expected);
-        EXPECT_EQ(shownText(store), printable(expected));
+        EXPECT_TRUE(sameSettings(shown(store), expected));
         EXPECT_EQ(fake.userDefaults().keys(), std::vector<std::string>{c.key});
         // A value that was ignored, such as "slow" for the preset, also stays as it was: reading
         // does not correct or delete what it cannot use.
@@ -332,7 +422,7 @@
         SettingsStore next;
         // The settings this row did not touch have no key, so they match only because both stores
         // fall back to the same defaults.
-        EXPECT_EQ(shownText(next), shownText(store));
+        EXPECT_TRUE(sameSettings(shown(next), shown(store)));
     }
 }
 
@@ -471,7 +561,7 @@
     EXPECT_EQ(fake.userDefaults().object("last_request_at"), Value{at(1767000000)});
     SettingsStore next;
     // Now that all three counters are written, a new start agrees with the running store.
-    EXPECT_EQ(shownText(next), shownText(store));
+    EXPECT_TRUE(sameSettings(shown(next), shown(store)));
 
     // The store never rereads the defaults while it lives.
     fake.userDefaults().setString("openrouter_api_key", "written by someone else");
@@ -526,14 +616,15 @@
                       .showInDock = true,
                       .useFnHotkey = false,
                       .launchAtLogin = false,
-                      .totalSpentUSD = 1.0123,
+                      // The sum the store makes, not its decimal text: the comparison is exact.
+                      .totalSpentUSD = 0.0123 + 1,
                       .totalRequests = 2,
                       .lastRequestAt = fake.clock().now(),
                       .lastIdleNudgeAt = at(1767225600) + std::chrono::nanoseconds(123456789),
                       .lastLongHoldTipAt = at(1767225601),
                       .lastShortTapTipAt = at(1767225602),
                       .cmdQBehavior = CmdQ::quit};
-    EXPECT_EQ(shownText(next), printable(expected));
+    EXPECT_TRUE(sameSettings(shown(next), expected));
     // Asks the defaults directly, since the store's getters would also be satisfied by a value
     // they had to convert or replace with a default.
     EXPECT_EQ(platform::userDefaults().integerValue("total_requests").valueOr(0), 2);
